Draw_HLine and Draw_VLine accept their ends in either order, but Draw_Frame and Draw_Box do not accept their corners that way: swapped columns misplace the border and put a stray character beside it, and swapped rows lose the sides. A frame only one column wide also writes outside its own column, and one only one row high shows just bottom corners. Frames and boxes should come out the same whichever opposite corners are given, and a one-row or one-column frame should be a plain straight line. A box without an interior should blank nothing. Ordinary frames, boxes and lines must look as they do now.

The two line functions and the two frame functions treat their coordinates differently. Draw_HLine takes std::min and std::abs of its ends, and Draw_VLine loops from the smaller row to the larger one, so both work in either order. Draw_Frame uses X1, Y1, X2 and Y2 exactly as they arrive, and its own comment says that X2 must lie to the right of X1 because the count is cast to a byte. Nothing enforces that condition, and a caller who breaks it gets a damaged screen instead of a frame.

Take Draw_Frame(14, 5, 10, 8, 15, 1, 1), a single frame with its columns swapped. The count is 10 - 14 - 1, which is -5 and becomes 251 as a byte. Char_Str is documented to give one character for a count above 80, so the run is a single 196, written at column 15, outside the frame. The top left corner 218 lands at column 14 and the top right corner 191 at column 10, and columns 11 to 13 of row 5 get nothing. With the corners put in order, row 5 holds 218 at column 10, 196 at columns 11 to 13 and 191 at column 14, exactly as for the call with 10 and 14 in their usual places.

Swapped rows fail in another way. With Y1 = 8 and Y2 = 5 the side loop starts at row 9 and runs while the row is at most 4, so it never executes. The top edge is drawn on row 8 and the bottom edge on row 5, with no sides between them. Sorting the rows before anything is drawn cures this without special handling in the loop.

Sorting does not help when the two columns are equal, because there the arithmetic itself is wrong. For X1 = X2 = 10 the count is -1, or 255 as a byte, so one horizontal character goes to column 11 on both the top and the bottom row. Column 10 gets corners at its ends, each right corner overwriting the left one. When the rows are equal, the bottom edge simply overwrites the top edge: a single frame from column 10 to 14 on row 5 ends up as 192, three times 196, and 217. Neither result is a frame, since a single row or column has no room for four corners. The sensible picture is a straight line in the style's own character, so the first case becomes 179 on every row of column 10 and the second becomes five times 196.

A single cell satisfies both conditions, so I have to choose a character for it. I test the rows first, which gives the horizontal character. The choice is arbitrary, but it should be stated in a comment so that nobody has to work it out from the order of two if statements. I take the characters from Frame_Chars and not from Line_Chars, because the caller passed a frame style, and a value such as 6 is a literal character for a frame but a single line for the line functions.

I could swap the parameters at the top of Draw_Frame and leave the rest alone. Draw_Box would then need the same swap again for its interior, and the empty run would still depend on byte arithmetic. Instead I introduce a small Span with a low and a high end, Ordered to build one from two coordinates, and Inside to shrink it by one at each end. Two helpers, Put_Row and Put_Column, repeat a character over a span and write nothing when it is empty. The line functions already do this same work, so they become one call each, and the rule about ordering lives in one place. After that std::abs has no use here and its include can go.

Draw_Box needs care of its own. It passes X1 + 1, Y1 + 1, X2 - 1 and Y2 - 1 to Clear_Area, which is a reversed area when the corners are swapped. It is also reversed when a box is only two columns wide or two rows high: from 10, 5 to 11, 6 the call asks for 11, 6 to 10, 5. How Clear_Area treats such a request would have to be checked, but Draw_Box should not depend on it. It takes the inside of both ordered spans and returns after the frame if either one is empty. The swapped box from 14, 8 to 10, 5 then blanks columns 11 to 13 on rows 6 and 7.

Ordinary calls must give the same cells as today. For a frame from column 1 to 80 the inner span is 2 to 79, which is 78 characters, as before. A frame two columns wide and two rows high has empty inner spans, so only its four corners are written. The sides now go down one column and then the other instead of alternating, but they use one character and one attribute, and the bottom edge still follows them. Draw_HLine with 20 and 10 still writes eleven characters from column 10.

The count still passes through a byte on its way to Char_Str, because that is the parameter's type. What changes is that an empty span never reaches the cast, so a negative count cannot turn into a large one. A span of more than 80 columns gets the same count as it does now, and I keep a comment about that next to the cast. Clipping frames to the page would be a different decision, since the console layer deliberately lets a text run on into the next row.

Tests should draw one frame with all four corner orders and compare the whole page, not just the border, because the stray character falls outside it. Further cases should cover one row, one column and a single cell, again checking the neighbouring cells. For boxes, a swapped pair of corners should blank the same interior as the usual pair, and boxes two columns wide or two rows high should leave earlier text around them untouched. The line cases with ends in both orders should pass as they are, which confirms that sharing the helpers does not disturb them.

@@ -1,11 +1,11 @@
 /*
  * Draws frames, boxes and straight lines on the text page through Put_Text. Frame_Chars and
  * Line_Chars first turn a style number into characters, and the drawing functions then place them.
- * Coordinates are inclusive, so the border lies on the given rows and columns themselves.
+ * Coordinates are inclusive, so the border lies on the given rows and columns themselves. The two
+ * ends of a line and the two opposite corners of a frame or box may come in either order.
  */
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string>
 
 #include "console/video.h"
@@ -23,6 +23,27 @@
     {214, 183, 211, 189, 196, 186},  // 3: double sides, single top and bottom
     {213, 184, 212, 190, 205, 179},  // 4: single sides, double top and bottom
 }};
+
+// A stretch of columns or rows with both ends included; empty when High is below Low.
+struct Span {
+  int Low, High;
+};
+
+Span Ordered(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
+Span Inside(Span S) { return {S.Low + 1, S.High - 1}; }
+
+// An empty span must not reach the cast, which would turn its count into a large one. For a
+// count above 80 Char_Str gives one character.
+void Put_Row(Span Columns, int Row, std::uint8_t Attr, std::uint8_t Ch) {
+  if (Columns.High < Columns.Low) return;
+  const auto count = static_cast<std::uint8_t>(Columns.High - Columns.Low + 1);
+  Put_Text(Columns.Low, Row, Attr, Char_Str(count, static_cast<char>(Ch)));
+}
+
+void Put_Column(int Col, Span Rows, std::uint8_t Attr, std::uint8_t Ch) {
+  const std::string text(1, static_cast<char>(Ch));
+  for (int row = Rows.Low; row <= Rows.High; ++row) Put_Text(Col, row, Attr, text);
+}
 
 }  // namespace
 
@@ -52,44 +73,46 @@
   const FrameChars chars = Frame_Chars(Style);
   const std::uint8_t attr = Make_Attr(Fore, Back);
   const auto one = [](std::uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
-  // Fills the columns strictly between the corners, 78 of them for X1 = 1 and X2 = 80. X2 must lie
-  // to the right of X1, as the count is cast to a byte.
-  const std::string run = Char_Str(static_cast<std::uint8_t>(X2 - X1 - 1), static_cast<char>(chars.Horizontal));
+  const Span columns = Ordered(X1, X2);
+  const Span rows = Ordered(Y1, Y2);
 
-  Put_Text(X1, Y1, attr, one(chars.TopLeft));
-  Put_Text(X1 + 1, Y1, attr, run);
-  Put_Text(X2, Y1, attr, one(chars.TopRight));
-  for (int row = Y1 + 1; row <= Y2 - 1; ++row) {
-    Put_Text(X1, row, attr, one(chars.Vertical));
-    Put_Text(X2, row, attr, one(chars.Vertical));
-  }
-  Put_Text(X1, Y2, attr, one(chars.BottomLeft));
-  Put_Text(X1 + 1, Y2, attr, run);
-  Put_Text(X2, Y2, attr, one(chars.BottomRight));
+  // One row or one column has no room for corners: the frame is then a straight line, and a
+  // single cell takes the horizontal character.
+  if (rows.Low == rows.High) return Put_Row(columns, rows.Low, attr, chars.Horizontal);
+  if (columns.Low == columns.High) return Put_Column(columns.Low, rows, attr, chars.Vertical);
+
+  Put_Text(columns.Low, rows.Low, attr, one(chars.TopLeft));
+  Put_Row(Inside(columns), rows.Low, attr, chars.Horizontal);
+  Put_Text(columns.High, rows.Low, attr, one(chars.TopRight));
+  Put_Column(columns.Low, Inside(rows), attr, chars.Vertical);
+  Put_Column(columns.High, Inside(rows), attr, chars.Vertical);
+  Put_Text(columns.Low, rows.High, attr, one(chars.BottomLeft));
+  Put_Row(Inside(columns), rows.High, attr, chars.Horizontal);
+  Put_Text(columns.High, rows.High, attr, one(chars.BottomRight));
 }
 
 void Draw_Box(std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2,
               std::uint8_t Fore, std::uint8_t Back, std::uint16_t Style) {
   Draw_Frame(X1, Y1, X2, Y2, Fore, Back, Style);
   // Starts one cell in from each edge so that the frame just drawn survives.
-  Clear_Area(static_cast<std::int16_t>(X1 + 1), static_cast<std::int16_t>(Y1 + 1),
-             static_cast<std::int16_t>(X2 - 1), static_cast<std::int16_t>(Y2 - 1), Fore, Back);
+  const Span columns = Inside(Ordered(X1, X2));
+  const Span rows = Inside(Ordered(Y1, Y2));
+  // Fewer than three columns or rows leave no inside to blank.
+  if (columns.High < columns.Low || rows.High < rows.Low) return;
+  Clear_Area(static_cast<std::int16_t>(columns.Low), static_cast<std::int16_t>(rows.Low),
+             static_cast<std::int16_t>(columns.High), static_cast<std::int16_t>(rows.High), Fore, Back);
 }
 
 void Draw_HLine(std::int16_t X1, std::int16_t X2, std::int16_t Row, std::uint8_t Fore,
                 std::uint8_t Back, std::uint8_t Style) {
   // The ends may come in either order and both are drawn: 10 and 5 give six characters from column
   // 5.
-  const auto count = static_cast<std::uint8_t>(std::abs(X2 - X1) + 1);
-  Put_Text(std::min(X1, X2), Row, Make_Attr(Fore, Back),
-           Char_Str(count, static_cast<char>(Line_Chars(Style).Horizontal)));
+  Put_Row(Ordered(X1, X2), Row, Make_Attr(Fore, Back), Line_Chars(Style).Horizontal);
 }
 
 void Draw_VLine(std::int16_t Col, std::int16_t Y1, std::int16_t Y2, std::uint8_t Fore,
                 std::uint8_t Back, std::uint8_t Style) {
-  const std::string ch(1, static_cast<char>(Line_Chars(Style).Vertical));
-  const std::uint8_t attr = Make_Attr(Fore, Back);
-  for (int row = std::min(Y1, Y2); row <= std::max(Y1, Y2); ++row) Put_Text(Col, row, attr, ch);
+  Put_Column(Col, Ordered(Y1, Y2), Make_Attr(Fore, Back), Line_Chars(Style).Vertical);
 }
 
 }  // namespace console
